The library benchmark times only start-up: opening the catalogue and building the home page. Nothing tells us what the library costs while someone is reading, although every book that is opened or closed goes through the same database. A slowdown there with a large collection would go unnoticed.

For both library sizes, please also report the median time to open a recorded book (fetch its saved state and note it as read), to close it (save its state) and to list the recent books. The existing start-up figures must keep their meaning, and a failing operation should make the benchmark exit with status 1.

The benchmark fills a library with `populate`, then times the construction of a `DataHelper` and a call to `getHomePage`. It prints those two medians and their total. That covers the moment the program starts, but `DataHelper` also offers `fetchReadState`, `noteRead`, `saveReadState` and `recentBooks`, and none of them is timed here. Three of these look books up by file name, and two of them write, so their cost can grow with the table for reasons that the start-up figures do not reveal.

The data for the new measurement is nearly all there. `populate` gives each row a `read_uri`, a `read_pos` of `i` and a `zoom_level` of 16, so every recorded book already has a state that can be fetched. What is missing is a way to name a recorded book from outside `populate`, because the path is built inline from the loop index. Copying that literal would be fragile: if one copy changed, the lookups would ask for unknown books. I therefore move the path into a small function, `bookPath`, and the chapter address into `chapterAddress`, and let `populate` use both. The stored bytes stay as they are.

The timing itself goes into a function of its own, `timeReading`, instead of more statements in the existing run loop. The main reason is that reading changes the library. `noteRead` puts a book first in the home page and stores its authors, which are shown with it. If each start-up run were followed by a simulated reading, the next `getHomePage` would build a slightly different page, and the start-up figures would no longer mean what they mean today. Running the reading part only after the start-up line is printed avoids this, and since each size has its own folder, the 100-book run cannot affect the 10,000-book one.

A separate function also makes failure handling simple. A `break` inside a nested run loop would leave only that loop, and the size loop would carry on. With a `bool` result, the size loop can print a message, set `status` to 1 and break, just as it does when `populate` fails.

I group the calls by what the user does. Opening a book is `fetchReadState` followed by `noteRead`, timed together, because a reader needs the saved position and the book then counts as read. Closing it is `saveReadState`. Listing is `recentBooks` with its default limit of 10. One `DataHelper` serves all the runs of a size, because the cost of opening the database is already reported as "open" and would otherwise blur these much smaller operations.

The choice of book matters. If every run used book 0, the figure would describe one row at one end of the table, and should a lookup ever turn into a scan, that row might still be found quickly. I spread the runs evenly with `(r + 1) * books / (runs + 1)`. With 15 runs and 100 books, the first run takes book 6 and the last takes book 93. With 10,000 books they are 625 and 9375. The median then comes from around the middle of the table.

That formula always stays below `books`, because `r + 1` is at most `runs` and the divisor is `runs + 1`. With a single run and 100 books it gives book 50. When `runs` exceeds `books`, some books come up more than once, which is harmless because they are still recorded. I do the multiplication in `long long`, since `runs` comes from the command line and a large value times 10,000 could overflow an `int`.

As a concrete case, take book 6 in the small library. Today it is inserted with the address `epub://OEBPS/Text/chapter6.xhtml`, position 6 and zoom 16, and the timed code never asks for that state. With the new code, the fetch should yield those three values, `noteRead` records "Author 6", and the save stores `epub://OEBPS/Text/chapter7.xhtml` with position 7 and the same zoom. Moving to the next chapter makes the save a real change of the row, and the address is none of those that `saveReadState` refuses, namely an empty one, the bare `epub://` or the file name itself.

The conversions to `tf::String` happen before the clock starts, so building the path and the next address is not counted. The clock is read four times per run, and each figure is the difference between two neighbouring readings. The results are checked only after the last reading, so the checks do not add to any figure either.

A benchmark that times failed calls would print attractive but meaningless numbers, because `DataHelper` fails quietly when its database is unusable. For that reason the run stops if the fetch, the note or the save returns false, or if the recent list is empty. I considered also requiring the book just noted to head the list. However, several books are noted within a very short time, and if the read times are stored coarsely, which I would have to check, ties could make that check fail without any fault.

The writes probably include a commit each, so the open and close figures depend on the file system under the temporary folder. They are useful for comparing 100 books with 10,000 on one machine, but not for comparing machines. I leave that as it is, because the fill and the start-up runs use the same folder.

The existing output line keeps its text, and the new figures appear on a second line for each size with the same `books=` and `runs=` prefix. Anything that reads the old line by its wording still finds it. For a check, I would run the program with one run and with the default. Each size should print two lines and the exit status should be 0. A run count above 100 is also worth trying, since it makes the small library reuse books.

@@ -1,5 +1,7 @@
 // Start-up cost of the library: open the catalogue (folder, database, table)
 // and build the home page, with 100 and with 10,000 recorded books.
+// Then the cost of reading with a library of that size: open a recorded book,
+// close it again, and list the recent books.
 //
 //   bench_library [runs]      (default 15 runs per size; prints medians in ms)
 
@@ -21,6 +23,17 @@
 using bench::median;
 using bench::ms;
 
+// The file path under which populate records book number i.
+std::string bookPath(int i) {
+    std::string n = std::to_string(i);
+    return "/home/reader/Books/Author " + n + "/A \"long\" title & more, volume " + n + ".epub";
+}
+
+// The address of chapter number i, as a reading state holds it.
+std::string chapterAddress(int i) {
+    return "epub://OEBPS/Text/chapter" + std::to_string(i) + ".xhtml";
+}
+
 // Fills the table in one transaction, the way years of reading would have.
 bool populate(const std::string& root, int books) {
     // A single BEGIN ... COMMIT makes all the inserts one transaction instead of one per row.
@@ -31,16 +44,53 @@
         std::string n = std::to_string(i);
         // The paths and titles hold quotes, ampersands and angle brackets, which HTML treats
         // specially.
-        std::string path = "/home/reader/Books/Author " + n + "/A \"long\" title & more, volume " + n + ".epub";
+        std::string path = bookPath(i);
         std::string title = "The Chronicles of <Something> & Someone's Journey, part " + n;
         std::string cover = root + "/0123456789abcdef0123456789abcdef/cover.png";
         // Each row gets read_pos i and zoom_level 16.
         if (!store.save("INSERT INTO files (filename, title, cover, read_uri, read_pos, zoom_level) "
                         "VALUES(?, ?, ?, ?, ?, ?)",
-                        {path, title, cover, "epub://OEBPS/Text/chapter" + n + ".xhtml", i, 16}))
+                        {path, title, cover, chapterAddress(i), i, 16}))
             return false;
     }
     return store.save("COMMIT");
+}
+
+// Times what reading asks of a filled library and prints the medians: "open book" is
+// fetchReadState and noteRead, "close book" is saveReadState, "recent books" is recentBooks.
+// False when one of them fails.
+bool timeReading(int books, int runs) {
+    // One DataHelper serves every run, so opening the database is not part of these figures.
+    tf::DataHelper library;
+    std::vector<double> openBook, closeBook, recentBooks;
+    for (int r = 0; r < runs; ++r) {
+        // The runs are spread evenly over the recorded books, not kept at one end of the table.
+        int i = static_cast<int>((r + 1LL) * books / (runs + 1LL));
+        const tf::String book = bookPath(i);
+        const tf::String nextChapter = chapterAddress(i + 1);
+        const std::string author = "Author " + std::to_string(i);
+        tf::String address;
+        int position = 0;
+        int zoom = 0;
+
+        auto t0 = Clock::now();
+        bool opened = library.fetchReadState(book, address, position, zoom) && library.noteRead(book, author);
+        auto t1 = Clock::now();
+        bool closed = library.saveReadState(book, nextChapter, position + 1, zoom);
+        auto t2 = Clock::now();
+        size_t listed = library.recentBooks().size();
+        auto t3 = Clock::now();
+
+        // The library fails quietly, and the time of a failed call says nothing.
+        if (!opened || !closed || listed == 0)
+            return false;
+        openBook.push_back(ms(t1 - t0));
+        closeBook.push_back(ms(t2 - t1));
+        recentBooks.push_back(ms(t3 - t2));
+    }
+    std::printf("books=%-6d runs=%d  open book %.3f ms  close book %.3f ms  recent books %.3f ms (median)\n",
+                books, runs, median(openBook), median(closeBook), median(recentBooks));
+    return true;
 }
 
 } // namespace
@@ -80,7 +130,8 @@
         std::vector<double> open, page, total;
         size_t pageBytes = 0;
         // Every run builds a new DataHelper: "open" is its construction, "home page" is
-        // getHomePage, and "total" is both.
+        // getHomePage, and "total" is both. timeReading notes books as read, which changes
+        // the home page, so it comes after these runs.
         for (int r = 0; r < runs; ++r) {
             auto t0 = Clock::now();
             tf::DataHelper library;
@@ -94,6 +145,12 @@
         }
         std::printf("books=%-6d runs=%d  open %.3f ms  home page %.3f ms  total %.3f ms (median; page %zu bytes)\n",
                     books, runs, median(open), median(page), median(total), pageBytes);
+
+        if (!timeReading(books, runs)) {
+            std::fprintf(stderr, "could not read from the library with %d books\n", books);
+            status = 1;
+            break;
+        }
     }
 
     // The error_code overload keeps remove_all from throwing.
